The wheel zoom benchmark alternates notches in and out, one per iteration, and reports a single mean. A slow zoom in and a slow zoom out therefore look alike, and the reported span depends on whether the iteration count is odd or even. Please make each iteration a notch in followed by a notch out, with the median time and the shown span of each direction, in place of the single span counter. Dragging a zoomed chart is not measured at all. Please add a benchmark for it, on half the run and on a hundredth, that also reports whether every move really shifted the range.

BM_ZoomWheelStep sends one wheel event per iteration, paints the chart, and flips the sign of `delta`. The library then divides the total real time by the iteration count. The result is a mean over two different jobs, because the picture after a notch in shows a narrower range than the picture after a notch out. From the whole run that is about 800,000 points against 1,000,000, as the comment at the top of the file says for the notch in.

The mean hides which direction is slow. If painting after a notch in takes 10 ms and after a notch out 14 ms, an even number of iterations gives 12 ms. Times of 14 ms and 10 ms give the same 12 ms. A regression that affects only one direction shows up at half its size, with nothing to say where it comes from.

The `shown_span_min` counter has a sharper defect. It reads `ShownRange().Span()` after the loop, so it depends on the parity of an iteration count that the library picks itself. The first `delta` is 120, which zooms in, and `kWheelZoom` is 0.8. Starting from the whole run of about 1,000 minutes, an odd count ends at about 800 and an even count ends at about 1,000. Two healthy runs of the same program can therefore report different spans.

The simplest cure is to make the iteration a pair: one notch in and its paint, then one notch out and its paint. BM_SixCurves already works this way, painting its two charts in turn within every iteration. The range then returns to where it began at the end of each iteration, whatever the count is, and each direction gets its own sample every time.

I considered keeping one notch per iteration and sorting the samples by the sign of `delta`. That fails when the benchmark runs for a single iteration, which the library may well do while it looks for a suitable count: the list for the notch out would be empty, and the median of an empty list would read past its end. With pairs, both lists have one entry per iteration, so neither is empty once the loop has run.

The cost of the pair is that the headline time now covers two notches and two paints, roughly twice what it covers today. Anyone comparing with older numbers has to know that, so the description at the top of the file must say it. The new `in_ms` and `out_ms` counters are the figures to compare from now on. `in_span_min` and `out_span_min` replace `shown_span_min`, since one span can no longer describe an iteration.

With the new lines, the start from the whole run gives an `in_span_min` of about 800 and an `out_span_min` of about 1,000, independent of the count. The start from a hundredth zooms to 400 to 410 minutes, so it gives about 8 and about 10. These values double as a check that the widget really took the event: if the wheel handler ignored it, both spans would be equal.

For the times I want medians, for the reason BM_SixCurves states: a paint that another process interrupted should not count. Its median is a lambda local to that function, so I move it out to a free function, `Median`, that every benchmark here can use. The selection stays the same, the element at index `size() / 2` after `nth_element`. For three paints of 12, 13 and 40 ms, `one_ms` is 13 before and after.

The second gap is panning. CMyChart lets the user drag a zoomed axis, and each mouse move of such a drag can mean a new range and a full repaint. That is the same kind of work as a wheel step, arriving at least as often, yet no benchmark here covers it. I add BM_PanDragStep, which presses the left button once, times one move event and its paint per iteration, and releases the button after the loop.

A drag needs a zoomed axis, because the whole run has nowhere to pan to. I therefore start from half the run, 250 to 750 minutes, and from the same hundredth that the wheel benchmark uses. Half the run keeps about 500,000 points in view, so it exercises the heavy case, while the hundredth shows about 10,000. The hundredth is now a named constant, so the two benchmarks cannot drift apart.

The pointer must not push the range against an end of the run, because `PanBy` stops there and later moves would measure a repaint of an unchanged range. I let the pointer swing to and fro about the middle of the axis, at most a quarter of the axis width to either side. On the half range that is a shift of roughly 125 minutes, and there are about 250 to spare on both sides. If `axisWidth` were 880, for example, the reach would be 220 pixels. With steps of 7 the offset climbs to 217 and the next one is 210, because 224 would exceed the reach.

Each step therefore changes the pointer's column by 7 pixels, and the shown range should change with it. I compare `ShownRange()` before and after every move and report a `moved` counter, 1 when every move changed the range and 0 otherwise. Without it, a drag that the widget refused would look like a perfectly good time. The comparison uses the equality that `TimeRange` already defines, and its cost is tiny next to a paint.

Both benchmarks time the same thing, an input event followed by the paint it causes, so a small function, `EventSeconds`, does that for any `QEvent`. It sends the event directly with `QApplication::sendEvent`, as the wheel benchmark does now. The existing `PaintSeconds` does the painting, and the outer clock covers both parts. The mouse event needs the `QMouseEvent` header. Its constructor takes local and global positions, just as the wheel event here does.

There is no unit test to write for a benchmark, but its counters play that part. A sound run shows `in_span_min` at four fifths of `out_span_min`, and `moved` at 1 for both starting ranges. BM_SixCurves should keep its four counters with their present meaning, since only the place where its median is defined changes. Nothing in the chart itself is touched.

@@ -13,15 +13,23 @@
 // spikes and gaps.
 //
 // BM_ZoomWheelStep/FROM: a 1,000,000-point chart of the window's size
-// zoomed by one wheel notch (the widget's own wheel handler) and painted
-// again, notches in and out by turns so that the range stays where it
-// began: from the whole run (800,000 points shown after a notch in) or from
-// a hundredth of it.
+// zoomed in by one wheel notch (the widget's own wheel handler) and painted,
+// then zoomed out by one and painted again. An iteration is both notches, so
+// that the range ends where it began: the whole run (800,000 points shown
+// after the notch in) or a hundredth of it. The counters give each
+// direction's median time and the span it shows, in minutes.
+//
+// BM_PanDragStep/FROM: the same chart, zoomed to half of the run or to a
+// hundredth of it, dragged by one mouse move (the widget's own handler) and
+// painted again. The pointer goes to and fro about the axis' middle, so that
+// the run's ends never stop it; the counters give a move's median time and
+// whether every move shifted the shown range.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
@@ -36,6 +44,11 @@
 namespace {
 constexpr int kPoints = 1000000;
 const QSize kSize(1000, 600);
+// The parts of the run zoomed to, in minutes (the run lasts 1,000): half of
+// it and a hundredth of it.
+constexpr TimeRange kHalf{250, 750}, kHundredth{400, 410};
+// How far one mouse move of a drag goes, in pixels.
+constexpr int kDragStep = 7;
 
 enum class Shape { Walk, Wave, Square };
 
@@ -99,6 +112,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of `seconds` (one at least): a paint that another process
+// interrupted does not count.
+double Median(std::vector<double> seconds) {
+  const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
+// The time the widget takes for an input event and the paint that follows.
+double EventSeconds(CMyChart& chart, QEvent& event, QImage& image) {
+  const auto start = std::chrono::steady_clock::now();
+  QApplication::sendEvent(&chart, &event);
+  PaintSeconds(chart, image);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_SixCurves(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
   const std::unique_ptr<CMyChart> one = MakeChart(shape, 1), six = MakeChart(shape, 6);
@@ -110,14 +139,9 @@
     sixes.push_back(PaintSeconds(*six, image));
     state.SetIterationTime(sixes.back());
   }
-  // Medians: a paint that another process interrupted counts for neither.
-  auto median = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["one_ms"] = 1000 * median(ones);
-  state.counters["six_ms"] = 1000 * median(sixes);
-  state.counters["ratio"] = median(sixes) / median(ones);
+  state.counters["one_ms"] = 1000 * Median(ones);
+  state.counters["six_ms"] = 1000 * Median(sixes);
+  state.counters["ratio"] = Median(sixes) / Median(ones);
   state.counters["identical"] = identical ? 1 : 0;
 }
 BENCHMARK(BM_SixCurves)
@@ -133,25 +157,70 @@
   QImage image(kSize, QImage::Format_RGB32);
   PaintSeconds(*chart, image);  // lays it out, as the window's first paint does
   if (state.range(0) == 1) {
-    chart->ZoomTo({400, 410});  // a hundredth of the run
+    chart->ZoomTo(kHundredth);
     PaintSeconds(*chart, image);
   }
   const QPoint at(chart->Layout().originX + chart->Layout().axisWidth / 3, chart->Layout().originY - 50);
-  int delta = 120;
-  for (auto _ : state) {
+  const auto notch = [&](int delta) {
     QWheelEvent wheel(at, chart->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart.get(), &wheel);
-    PaintSeconds(*chart, image);
-    delta = -delta;
-  }
-  state.counters["shown_span_min"] = chart->ShownRange().Span();
+    return EventSeconds(*chart, wheel, image);
+  };
+  std::vector<double> ins, outs;
+  double inSpan = 0, outSpan = 0;
+  for (auto _ : state) {
+    ins.push_back(notch(120));
+    inSpan = chart->ShownRange().Span();
+    outs.push_back(notch(-120));
+    outSpan = chart->ShownRange().Span();
+  }
+  state.counters["in_ms"] = 1000 * Median(ins);
+  state.counters["out_ms"] = 1000 * Median(outs);
+  state.counters["in_span_min"] = inSpan;
+  state.counters["out_span_min"] = outSpan;
 }
 BENCHMARK(BM_ZoomWheelStep)
     ->ArgName("whole0_hundredth1")
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void BM_PanDragStep(benchmark::State& state) {
+  const std::unique_ptr<CMyChart> chart = MakeChart(Shape::Walk, 1);
+  chart->resize(kSize);
+  QImage image(kSize, QImage::Format_RGB32);
+  PaintSeconds(*chart, image);  // lays it out, as the window's first paint does
+  chart->ZoomTo(state.range(0) == 1 ? kHundredth : kHalf);
+  PaintSeconds(*chart, image);
+  const QPoint middle(chart->Layout().originX + chart->Layout().axisWidth / 2, chart->Layout().originY - 50);
+  const int reach = chart->Layout().axisWidth / 4;  // to either side of the middle
+  const auto mouse = [&](QEvent::Type type, int dx, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPoint at = middle + QPoint(dx, 0);
+    QMouseEvent event(type, at, chart->mapToGlobal(at), button, held, Qt::NoModifier);
+    return EventSeconds(*chart, event, image);
+  };
+  mouse(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+  std::vector<double> drags;
+  bool moved = true;
+  int dx = 0, step = kDragStep;
+  for (auto _ : state) {
+    if (std::abs(dx + step) > reach) {
+      step = -step;
+    }
+    dx += step;
+    const TimeRange before = chart->ShownRange();
+    drags.push_back(mouse(QEvent::MouseMove, dx, Qt::NoButton, Qt::LeftButton));
+    moved = moved && chart->ShownRange() != before;
+  }
+  mouse(QEvent::MouseButtonRelease, dx, Qt::LeftButton, Qt::NoButton);
+  state.counters["drag_ms"] = 1000 * Median(drags);
+  state.counters["moved"] = moved ? 1 : 0;
+}
+BENCHMARK(BM_PanDragStep)
+    ->ArgName("half0_hundredth1")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv) {
